The gzip test for static assets spells out the same request for big.js several times. It also repeats the check that an answer is either the gzip copy or the plain file, and the repeats have drifted: the stale-copy case never checks the status. The test should state that request and that check once, and the stale-copy case should also require status 200, so the cases stay comparable.

The test asks for /assets/big.js with an Accept-Encoding header alone in four places: in the loop over rows, for `zipped`, for `stale` and for `missing`. Three of these, all but `zipped`, are followed by the same judgement: `content-encoding` and the body must together say which variant was sent. Because the judgement is written out each time, it is no longer the same everywhere. The loop and the `missing` case check the status, while the `stale` case looks at the header and the body alone.

I put the request into a lambda `get_big_js`, which takes the Accept-Encoding value, and the judgement into a lambda `expect_sent`, which takes the answer, whether gzip is expected, and a text for the failure message. Local lambdas suit this better than functions at namespace scope, because both need `service` or `asset` from this test and can capture them. I keep the request and the judgement apart, since `zipped` needs only the request, for its `etag`, and the loop needs the answer for its other checks. The `vary` and `content-type` checks stay in the loop: the `stale` and `missing` cases make no claim about those headers today, and I do not want to add one in passing. The request that also carries If-None-Match has a second header, so it stays as it is.

Take the row "identity", which expects no gzip. Under the present lines the loop requires status 200, `content-encoding` equal to "<absent>" and a body equal to `asset.plain`. Under the new lines `expect_sent(answer, false, "identity")` requires exactly the same three things. For the stale copy, whose time is set one hour before the file's, the present lines require "<absent>" and the plain body. The new call requires those and status 200 as well. That extra check should hold, because a plain file sent in full is an ordinary 200 answer and this request carries no validator that could lead to a 304.

One detail is the `ASSERT_EQ` on the status. Inside a lambda it leaves the lambda and not the test, so after a wrong status the loop goes on to the `vary` and `content-type` checks and then to the next row. The test still fails, and the header and body comparisons in `expect_sent` are still skipped for that answer. The cost is a few more failure lines, which I accept. Both checks left in the loop only read headers through `header`, which gives "<absent>" for a missing name, so going on is safe.

The rows stream their Accept-Encoding value into the failure message, while `stale` and `missing` have no text at all today. With a shared check the line number alone would not tell which caller failed, so these two pass a short description of their case. Nothing outside this test has to change, and no further test is needed, since the cases themselves pin down the behaviour.

@@ -106,17 +106,24 @@
         {"gzip;q=0, *", false},
         {"identity", false},
     };
+    auto const get_big_js = [&](char const* accept_encoding) {
+        return service.http(verb::get, "/assets/big.js", {}, {{"Accept-Encoding", accept_encoding}});
+    };
+    // The header and the body must agree on what was sent: the gzip copy or the plain file.
+    auto const expect_sent = [&](auto const& answer, bool gzip, char const* name) {
+        ASSERT_EQ(answer.status, 200u) << name;
+        EXPECT_EQ(answer.header("content-encoding"), gzip ? "gzip" : "<absent>") << name;
+        EXPECT_EQ(answer.body, gzip ? asset.compressed : asset.plain) << name;
+    };
     for (auto const& row : rows) {
-        auto const answer = service.http(verb::get, "/assets/big.js", {}, {{"Accept-Encoding", row.accept_encoding}});
-        ASSERT_EQ(answer.status, 200u) << row.accept_encoding;
+        auto const answer = get_big_js(row.accept_encoding);
+        expect_sent(answer, row.gzip, row.accept_encoding);
         EXPECT_EQ(answer.header("vary"), "Accept-Encoding") << row.accept_encoding;
         EXPECT_EQ(answer.header("content-type"), "text/javascript; charset=utf-8") << row.accept_encoding;
-        EXPECT_EQ(answer.header("content-encoding"), row.gzip ? "gzip" : "<absent>") << row.accept_encoding;
-        EXPECT_EQ(answer.body, row.gzip ? asset.compressed : asset.plain) << row.accept_encoding;
     }
 
     // The compressed variant has its own tag and is revalidated like the plain one.
-    auto const zipped = service.http(verb::get, "/assets/big.js", {}, {{"Accept-Encoding", "gzip"}});
+    auto const zipped = get_big_js("gzip");
     auto const plain = service.http(verb::get, "/assets/big.js");
     EXPECT_NE(zipped.header("etag"), plain.header("etag"));
     auto const again = service.http(verb::get, "/assets/big.js", {},
@@ -127,16 +134,11 @@
     auto const now = fs::file_time_type::clock::now();
     fs::last_write_time(asset.file.string() + ".gz", now - std::chrono::hours(1));
     fs::last_write_time(asset.file, now);
-    auto const stale = service.http(verb::get, "/assets/big.js", {}, {{"Accept-Encoding", "gzip"}});
-    EXPECT_EQ(stale.header("content-encoding"), "<absent>");
-    EXPECT_EQ(stale.body, asset.plain);
+    expect_sent(get_big_js("gzip"), false, "copy older than the file");
 
     // Without a copy the plain file is sent.
     fs::remove(asset.file.string() + ".gz");
-    auto const missing = service.http(verb::get, "/assets/big.js", {}, {{"Accept-Encoding", "gzip"}});
-    EXPECT_EQ(missing.status, 200u);
-    EXPECT_EQ(missing.header("content-encoding"), "<absent>");
-    EXPECT_EQ(missing.body, asset.plain);
+    expect_sent(get_big_js("gzip"), false, "no copy");
 }
 
 // The pages link assets below "v-VERSION/"; such an address is cached for good while its
